When a level does not load, the editor's message can be wrong. If the slot's map file is there but cannot be opened, loading says "No level in map12", so the player may take the slot for free. Asking for the shipped level of a slot past the first ten says it has none in the same case. A shipped level's pristine copy is called missing even when it is unreadable or damaged. The messages should tell a missing file, an unreadable one (with the reason) and a damaged one apart. Messages for missing files, and for a slot file that opens but is no level, must keep their wording.

The wrong message in loadSlotFile comes from how it investigates a failed loadMap. It calls readFileStart for one byte and stores the result in present. readFileStart returns false whenever the file cannot be opened, whether there is no file, the player lacks permission, or the path is a folder. All of these leave present false, so they all produce "No level in " plus the slot name. That sentence is right only for the first of them, and it matters because a slot said to hold no level looks safe to save into.

loadShippedLevel has two versions of the same problem. For a slot at or above ShippedLevelCount it asks shippedLevelInSlot, whose -1 covers no file, an empty file, an unreadable file and a level of the player's own. All four become "No shipped level in ...", although nobody knows what an unreadable file holds. Further down, a single condition joins readShippedLevel and loadMapFromBytes, so a pristine copy that is present but rejected by the decoder is still reported as "is missing".

The kit already has what is needed to tell these cases apart. readFileToKeep returns true with exists false for a missing file, and returns false with a reason when something is there but cannot be read. The save uses it before replacing a level, so its reasons are already phrased for the player. I prefer it to std::filesystem::exists, which would say that a file is there but not why it does not open, and would bring a second set of rules about paths into the editor.

I do not want readFileToKeep to be the first question, though. It is stricter than a plain read, because it also refuses a link that another account made. If such a link leads to a damaged level, the load itself probably follows it, and the true answer is that the file is not a level. So I try readFileStart first and call the file Readable if it opens. Only when it does not open do I ask readFileToKeep, which then separates Unreadable from Missing. Every file that opens today therefore stays in the group it is in now.

I put this into one helper, lookAtLevelFile, which returns a LevelFile with a state, the bytes and the reason. It reads at most MapFileMaxSize + 1 bytes, which is 65038, the same limit the shipped-level functions use now. In loadSlotFile this reads more than the single byte used today, but only after a load has failed, and a level file is small. One limit for all callers is simpler than a parameter that most of them would fill in the same way.

Once the look returns the bytes, the shipped-level functions should use them too. shippedLevelLostBySave reads the slot's file twice today: once inside shippedLevelInSlot and once for the comparison with mapFileBytes, where it ignores the result of readFileStart. If the file changes between the two reads, the answer combines two different files. With a single LevelFile, both the question of which shipped level it is and the comparison rest on the same bytes. The rule that maps a slot and its bytes to a shipped level moves into shippedLevelOf, so loadShippedLevel can apply it to a file it has already looked at.

The results of those two int functions stay as they are for a file that does not change meanwhile. shippedLevelInSlot still gives -1 for a file that is missing, unreadable or empty, the slot number below ShippedLevelCount, and the match from shippedLevelWithBytes otherwise. shippedLevelLostBySave still gives -1 without a map in memory, and -1 when the bytes equal what the save would write. The editor calls it around a save, and an int has no room for a reason, so I leave an unreadable file at -1 there; the save refuses to replace such a file anyway.

Take slot 12 with a file the player may not read. Today readFileStart gives false and the message is "No level in map12". With the new lines the state is Unreadable and the message is "Not loaded: map12.map: " followed by the reason from readFileToKeep, the same form the save uses for its own refusals. With no file at all the state is Missing and the text is still "No level in map12". With a five-byte file, too short for the 12-byte header, it is still "Not loaded: map12.map is not a level".

For the pristine copies, take slot 3 with a file under shipped that is cut to five bytes. readShippedLevel succeeds, loadMapFromBytes rejects the bytes, and the player is told today that the level is missing. After the change the message starts with "The shipped " and the level's name and ends in " is damaged". An unreadable copy ends in " cannot be read: " plus the reason, and an absent one keeps " is missing". I resolve shippedLevelPath through resolveDataPath for this look; readShippedLevel probably builds its path the same way, which is worth confirming.

In loadShippedLevel the slots below ShippedLevelCount must not depend on their own file, because getting the pristine level back is most useful exactly when that file is broken. So I look at the slot's file only when slot is at or above ShippedLevelCount, and the early return for Unreadable sits inside that branch. A readable file that matches no shipped level still falls through to the existing "No shipped level in ..." message.

One small race remains. A file that appears between the failed readFileStart and readFileToKeep is reported as Missing. That was true when the load was attempted, and the next click gives the new answer, so I accept it. The resolved read path now occurs in several functions, so I give it the short helper slotReadPath and use it in saveSlotKeepingBackup as well; the string is the same as before.

Tests should pin the three outcomes of loadSlotFile on one slot: no file, a file too short for a header, and something that cannot be opened. A folder at the map's path is a good choice for the last, since permission bits do not stop a privileged test run. The same three cases belong on a pristine copy, plus a slot past the first ten with a folder in place of its file. Since readFileToKeep words the reason, a test should check the message's beginning and that some reason follows. Where a load fails, ok must stay false and the TileMap must be left as it was.

@@ -23,6 +23,38 @@
   return outcome;
 }
 
+// Where the game reads the slot's file from.
+std::string slotReadPath(uint8_t slot) {
+  return resolveDataPath(mapFilePath(slot).c_str());
+}
+
+enum class FileState { Missing, Unreadable, Readable };
+
+// A level file as one look at it finds it.
+struct LevelFile {
+  FileState state = FileState::Missing;
+  std::string bytes;  // when Readable: at most one byte more than any level can hold
+  std::string why;    // when Unreadable: the reason, for the player
+};
+
+LevelFile lookAtLevelFile(const std::string& path) {
+  LevelFile file;
+  if (readFileStart(path, file.bytes, MapFileMaxSize + 1)) {
+    file.state = FileState::Readable;
+    return file;
+  }
+  // It did not open: either no file is there, or there is a reason to tell.
+  KeptFile kept;
+  if (!readFileToKeep(path, 1, kept, &file.why)) file.state = FileState::Unreadable;
+  return file;
+}
+
+// The shipped level that the slot's file, already looked at, stands for, or -1.
+int shippedLevelOf(uint8_t slot, const LevelFile& file) {
+  if (file.state != FileState::Readable || file.bytes.empty()) return -1;
+  return slot < ShippedLevelCount ? slot : shippedLevelWithBytes(file.bytes);
+}
+
 }  // namespace
 
 std::string mapBackupPath(uint8_t slot) {
@@ -32,7 +64,7 @@
 FileOutcome saveSlotKeepingBackup(uint8_t slot) {
   if (tileMap.cells == nullptr) return failed(slot, "no map");
   const std::string bytes = mapFileBytes();
-  const std::string path = resolveDataPath(mapFilePath(slot).c_str());
+  const std::string path = slotReadPath(slot);
   std::string why;
   // Nothing is written, not even the backup, for a save that would be refused.
   if (!saveAllowed(resolveSavePath(mapFilePath(slot).c_str()), &why)) {
@@ -71,34 +103,40 @@
     outcome.message = "Loaded " + slotName(slot);
     return outcome;
   }
-  // Say which: no file to read, or a file that is no level (too short, or 0 wide or high).
-  std::string start;
-  const bool present = readFileStart(resolveDataPath(mapFilePath(slot).c_str()), start, 1);
-  outcome.message = present ? "Not loaded: " + slotName(slot) + ".map is not a level"
-                            : "No level in " + slotName(slot);
+  // Say which: no file, a file that cannot be read (and why), or a file that is no level (too
+  // short, or 0 wide or high).
+  const LevelFile file = lookAtLevelFile(slotReadPath(slot));
+  if (file.state == FileState::Missing) {
+    outcome.message = "No level in " + slotName(slot);
+    return outcome;
+  }
+  outcome.message = "Not loaded: " + slotName(slot) + ".map";
+  outcome.message += file.state == FileState::Unreadable ? ": " + file.why : " is not a level";
   return outcome;
 }
 
 int shippedLevelInSlot(uint8_t slot) {
-  std::string old;
-  if (!readFileStart(resolveDataPath(mapFilePath(slot).c_str()), old, MapFileMaxSize + 1)) {
-    return -1;
-  }
-  if (old.empty()) return -1;
-  return slot < ShippedLevelCount ? slot : shippedLevelWithBytes(old);
+  return shippedLevelOf(slot, lookAtLevelFile(slotReadPath(slot)));
 }
 
 int shippedLevelLostBySave(uint8_t slot) {
-  const int shipped = shippedLevelInSlot(slot);
-  if (shipped < 0 || tileMap.cells == nullptr) return -1;
-  std::string old;
-  readFileStart(resolveDataPath(mapFilePath(slot).c_str()), old, MapFileMaxSize + 1);
-  return old == mapFileBytes() ? -1 : shipped;
+  if (tileMap.cells == nullptr) return -1;
+  const LevelFile old = lookAtLevelFile(slotReadPath(slot));
+  return old.bytes == mapFileBytes() ? -1 : shippedLevelOf(slot, old);
 }
 
 FileOutcome loadShippedLevel(uint8_t slot) {
   FileOutcome outcome;
-  const int shipped = slot < ShippedLevelCount ? slot : shippedLevelInSlot(slot);
+  int shipped = slot;
+  // The first ten slots get their own level back whatever has become of their file.
+  if (slot >= ShippedLevelCount) {
+    const LevelFile file = lookAtLevelFile(slotReadPath(slot));
+    if (file.state == FileState::Unreadable) {
+      outcome.message = "Not loaded: " + slotName(slot) + ".map: " + file.why;
+      return outcome;
+    }
+    shipped = shippedLevelOf(slot, file);
+  }
   if (shipped < 0) {
     outcome.message = "No shipped level in " + slotName(slot);
     return outcome;
@@ -108,7 +146,15 @@
   // shipped file byte for byte.
   if (!readShippedLevel(shipped, bytes) ||
       !loadMapFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false)) {
-    outcome.message = std::string("The shipped ") + shippedLevelName(shipped) + " is missing";
+    const LevelFile pristine = lookAtLevelFile(resolveDataPath(shippedLevelPath(shipped).c_str()));
+    outcome.message = std::string("The shipped ") + shippedLevelName(shipped);
+    if (pristine.state == FileState::Missing) {
+      outcome.message += " is missing";
+    } else if (pristine.state == FileState::Unreadable) {
+      outcome.message += " cannot be read: " + pristine.why;
+    } else {
+      outcome.message += " is damaged";
+    }
     return outcome;
   }
   outcome.ok = true;
